When an update attempt fails in the update dialog, the user always reads the same line asking them to try again. That line also covers cases where the download is not to blame: the temporary folder could not be created, or the finished file could not be renamed to the installer's name. The dialog should tell these two cases apart from a failed download and record the system's reason as a warning. Without a temporary folder, no download should begin. A retry should also not start with the progress bar still showing the failed attempt's percentage.

An update attempt can fail in three different ways, and the dialog reports them identically. The download itself can fail, the temporary folder can fail to come into being, or the downloaded file can fail to take its final name. In each case the label says 本次更新失败,请重新尝试更新. That is sound advice for a dropped connection, but it misleads someone whose temporary folder is not writable, because trying again changes nothing there.

The folder case starts in on_updateBtn_clicked. When QTemporaryDir is not valid, the code stores an empty m_partialPath and still builds a downloadThread with it. The cause is therefore known at the click, but it is thrown away, and the thread is left to discover that it has nowhere to write. It then probably reports Result(false), which looks just like a network failure by the time downloadFinshed handles it.

The rename case sits in downloadFinshed, where one condition joins the reported success, the non-empty path and the static QFile::rename. If the rename returns false, control falls into the same failure branch as a failed transfer. The static call returns only a bool, so the operating system's explanation is lost, and no warning is written. The only warning near it concerns an installer that did not start.

For the folder, I check isValid() straight after construction and end the attempt there. The alternative is to let the thread run and work out the cause later, in downloadFinshed, from an empty m_partialPath. That would still create a pointless worker, and by then the reason is harder to pass on. At the click, QTemporaryDir::errorString() is available, so I write it to the warning before dropDownloadFolder() destroys the object that holds it. After this check the partial path can be assigned unconditionally, and the empty-string fallback goes away.

That early return has to leave the button usable. At this point addBtn has already been disabled and given the text 取消更新, so returning alone would strand the user with a dead button. The branch therefore sets the failure text, calls setOfferState(true) and enables the button again. A further click then makes a completely new attempt, which is useful if the user has freed space or corrected permissions in the meantime.

For the rename, I use a QFile object on m_partialPath and its member rename(), because that object keeps an errorString() after a failure. A bool named downloaded holds the first two conditions, ok and a non-empty path. When control passes the success branch with downloaded true, the only thing that can have failed is the rename. The warning and the choice of text both follow from that bool, and the success branch keeps its body unchanged.

The texts go through a small file-local enum and a function that maps it to a translated string, since two slots now need failure texts. All three begin with 本次更新失败, so they read as one family, and the download failure keeps its present wording exactly. The system's reason goes only into the warning, because it is often technical and may not be in the user's language. The label gets a short statement of what could not be done.

The retry has one more leftover from the failed attempt. The click handler sets the label to progressText(0) and shows the progress bar, but it does not touch the bar's value. If the first attempt broke off at 63 percent, the second one starts with a label saying 0% beside a bar that still stands at 63. Setting the value to 0 before show() makes the two agree from the start, and on a first attempt it has no visible effect.

Two inputs show the difference. Suppose the base folder is /tmp and the user may not write there. Today m_partialPath becomes empty, a downloadThread is created with an empty path, and the eventual message asks for another try. With the check, no thread is created, the label reads 本次更新失败,无法创建临时文件夹, and the warning names /tmp and the reason. Now suppose downloadFinshed(true) arrives with a valid folder, but the target name already exists. Today the user reads the generic text. Afterwards the label reads 本次更新失败,无法保存安装程序, and the warning carries the target path and the error string.

A test should pin down each text separately. downloadFinshed(false) must keep the old wording, and so must downloadFinshed(true) before any attempt, because installerPath() is empty then and downloaded is false. A file placed at installerPath() before reporting success should produce the rename text and leave the dialog in its offer state. For the folder case, a test can point the temporary location at a path that does not exist, click once, and expect the folder text immediately with addBtn enabled. I still have to check how the test platform resolves that location, since it is probably read when the dialog is constructed.

@@ -26,6 +26,31 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QtDebug>
+
+namespace {
+
+// The step at which an attempt ended without an installer.
+enum class UpdateFailure {
+    Download, // the transfer failed
+    Folder,   // no temporary folder to download into
+    Rename,   // downloaded, but the file did not get its final name
+};
+
+// What the dialog says about it; the system's own reason goes to the log.
+QString failureText(UpdateFailure failure)
+{
+    switch (failure) {
+    case UpdateFailure::Folder:
+        return UpdateDialog::tr("本次更新失败,无法创建临时文件夹");
+    case UpdateFailure::Rename:
+        return UpdateDialog::tr("本次更新失败,无法保存安装程序");
+    case UpdateFailure::Download:
+        break;
+    }
+    return UpdateDialog::tr("本次更新失败,请重新尝试更新");
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent, const QString &description)
     : QDialog(parent)
@@ -112,6 +137,8 @@
     m_ui->addBtn->setEnabled(false);
     m_ui->contentLbl->hide();
     m_ui->updateLbl->show();
+    // A failed attempt leaves its last percentage on the bar.
+    m_ui->progressBar->setValue(0);
     m_ui->progressBar->show();
     m_ui->addBtn->setText(tr("取消更新"));
     m_ui->updateLbl->setText(progressText(0));
@@ -123,13 +150,21 @@
     // Falls back to Qt's temp path when the platform lists no temp location.
     const QString base = m_tempFolders.isEmpty() ? QDir::tempPath() : m_tempFolders.first();
     m_downloadFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zavix-update-XXXXXX"));
-    // The random 64-bit number is written as 16 zero-padded hex digits; an invalid folder leaves
-    // the partial path empty.
-    m_partialPath = m_downloadFolder->isValid()
-        ? m_downloadFolder->filePath(
-            QStringLiteral("download-%1.part")
-                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')))
-        : QString();
+    // Without a folder there is nowhere to download to: the attempt ends before a thread starts,
+    // and the button offers another try.
+    if (!m_downloadFolder->isValid()) {
+        qWarning() << "no update folder in" << base << "reason:"
+                   << m_downloadFolder->errorString();
+        dropDownloadFolder();
+        m_ui->updateLbl->setText(failureText(UpdateFailure::Folder));
+        setOfferState(true);
+        m_ui->addBtn->setEnabled(true);
+        return;
+    }
+    // The random 64-bit number is written as 16 zero-padded hex digits.
+    m_partialPath = m_downloadFolder->filePath(
+        QStringLiteral("download-%1.part")
+            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
 
     auto *thread = new downloadThread(update::installerUrl().toUtf8(), m_partialPath.toUtf8());
     m_download = thread;
@@ -156,8 +191,10 @@
     reapWorker(m_download);
     const QString path = installerPath();
     // Success needs a reported success, an existing folder and a working rename; QFile::rename
-    // fails if the target already exists.
-    if (ok && !path.isEmpty() && QFile::rename(m_partialPath, path)) {
+    // fails if the target already exists. The QFile object keeps the reason of a failed rename.
+    const bool downloaded = ok && !path.isEmpty();
+    QFile partial(m_partialPath);
+    if (downloaded && partial.rename(path)) {
         // The installer runs from this folder: it stays.
         m_downloadFolder->setAutoRemove(false);
         if (!m_startInstaller || !m_startInstaller(path))
@@ -167,10 +204,14 @@
         accept();
         return;
     }
+    // A complete download gets here only when the rename failed.
+    if (downloaded)
+        qWarning() << "installer not renamed to" << path << "reason:" << partial.errorString();
     // Dropping the folder removes the partial file with it, and the button returns to its offer
     // state for another try.
     dropDownloadFolder();
-    m_ui->updateLbl->setText(tr("本次更新失败,请重新尝试更新"));
+    m_ui->updateLbl->setText(
+        failureText(downloaded ? UpdateFailure::Rename : UpdateFailure::Download));
     setOfferState(true);
 }
 
